The picture-book world's map rules assume a picture exactly 240 pixels wide. In a build that shows more of the map on both sides, walking actors are held 18 pixels beyond the narrow screen, Bramble drops out of the shared framing while there is still room for him, and the rightmost scroll reveals map columns that are kept out of view today. Please let a build state the extra width per side, in whole pixels, as BRM_VIEW_MARGIN_X, and have the camera and the horizontal screen limits respect it. Without the setting, behaviour must stay as it is.

The horizontal limits here all describe the same 240-pixel picture, but each states it as its own number. BRM_BOX_LEFT is -18 and BRM_BOX_RIGHT is 258, which is the screen plus 18 pixels on each side. BRM_CAMERA_PAIR_DX is 0xEFFF, one 8.8 unit short of 240 pixels. GetBrmScreenOverflow compares against 0 and PX(240), and ScrollBrmCamera stops at BRM_SCROLL_MAX_X_PX. Nothing ties these together, so a build with a wider picture has no single place to say so.

The important question is what the scroll means in such a build. I keep it as the map position of the left edge of the 240-pixel screen, and treat the extra columns as a margin of equal width on both sides. The centre then stays 120 pixels from the scroll, so the PX(120) in ScrollBrmCamera needs no change. Whatever reads gBrmScrollX also keeps its present meaning. A full view width would instead have moved the scroll origin and shifted everything positioned from it.

The setting is therefore BRM_VIEW_MARGIN_X, a preprocessor value that the build may define and that defaults to 0. From it I derive BRM_VIEW_LEFT and BRM_VIEW_RIGHT, which are 0 and 240 by default, and the other horizontal limits follow from those two. A static_assert refuses a negative margin or one above 120. At 120 the view is already twice the screen's width, so a larger number is more likely a mistake than a wish.

The platform layer does declare PortWideMarginX, and reading it at run time is the obvious alternative. I decide against it because these limits are movement rules as well as drawing. An actor could then stand in a different place depending on the size of the window, and a resize during play could leave an actor outside the box. A value fixed at build time keeps the rules the same for a given program.

The pair limit has to grow by both margins. Two points that are 240 + 2M pixels apart, where M is the margin, sit at the two edges of the view when the camera is on their midpoint. So BRM_CAMERA_PAIR_DX becomes PX(BRM_VIEW_RIGHT - BRM_VIEW_LEFT) - 1. With no margin that is 61440 - 1, which is 0xEFFF as before. I write the vertical limit the same way from the screen height: PX(160) - 1 is 40959, which is 0x9FFF, so it does not change in any build.

As an example, take the focus and Bramble 300 pixels apart horizontally and level with each other. The distance is 76800 in 8.8, which is above 61439, so today the camera stays on the focus. With a margin of 40 the limit is 320 pixels less one unit, or 81919, and the camera takes the midpoint instead. Both are then 150 pixels from the centre, inside a view that reaches 160 pixels to each side.

The screen box keeps its 18 pixels of slack, now measured from the view's edges. With a margin of 40 it runs from -58 to 298 instead of from -18 to 258. BRM_BOX_TOP and BRM_BOX_BOTTOM stay at 0 and 208, because the setting only concerns columns. If the slack had been left attached to the narrow screen, an actor would stop at an invisible line inside the visible map, which is the awkwardness I want to remove.

The right scroll limit moves the other way. BRM_SCROLL_MAX_X_PX is 3567, so the last map column on the screen today is just short of 3807. A margin of 40 with the same limit would show columns up to 3847. Subtracting the margin gives a limit of 3527, and the wider picture ends at the same column as now. There is no left limit in ScrollBrmCamera to adjust, and I do not introduce one, since the scroll is documented as having none.

GetBrmScreenOverflow holds the same test twice, once per axis, with the edges written into it. I move that test into a small static helper, ViewOverflow, which takes the two edges as arguments. The horizontal call passes the view's left and right edges, and the vertical call passes 0 and the screen height. The order of the two tests and their strict comparisons are kept, so a point whose extent just touches an edge still gives 0. The outputs are always written, as before, and the return value still says whether either of them is nonzero.

For concrete values, take x at 260 pixels with w 10 and vx 0. The near edge is at 250, beyond 240, so ox is -10 pixels, or -2560, today and also in the default build. With a margin of 40 the edge is at 280, so ox is 0 because the point is still in view. With x at 300 the near edge is at 290, and ox is -10 pixels with that margin, while the default build gives -50.

Callers need no change. They pass the same arguments, and a build that does not define BRM_VIEW_MARGIN_X gets the same limits because every derived value reduces to the present number. The existing map tests should therefore hold as they stand. A build that does set a margin probably also needs its renderer to draw those columns, and that still has to be checked there, since this setting only informs the camera and the movement limits.

A test should pin the default first: box edges at -18 and 258, a midpoint at a distance of 0xEFFF, and the focus alone at one unit more. A second test build with a margin of 40 would then check the two overflow examples, the 300-pixel pair, and a right scroll limit of 3527. It should also check that the vertical results are equal in both builds, because a margin that leaked into the other axis would be easy to miss by eye.

@@ -15,7 +15,9 @@
 // layers. The screen box is measured from the same scroll, so movement limits depend on the
 // camera. Eased motion needs UpdateBrmCameraCenter, then ScrollBrmCamera, then ScrollBrmLayers, as
 // each reads what the one before it wrote. The deck geometry works in coordinates relative to the
-// wagon's current place.
+// wagon's current place. A build whose picture shows more of the map to the left and right than the
+// 240-pixel screen says so with BRM_VIEW_MARGIN_X; the camera and the movement limits then allow
+// for the wider view.
 s32 gBrmCameraX;
 s32 gBrmCameraY;
 s32 gBrmCameraFocusX;
@@ -29,17 +31,39 @@
 static s32 sBrmCameraMaxY;
 
 #define PX(v) ((v) << 8)
+
+// The map columns shown beyond each side of the screen, in whole pixels. A build may set it, as in
+// -DBRM_VIEW_MARGIN_X=40. It is fixed at build time because the movement limits rest on it, and
+// those must not vary with the size of a window. The scroll stays the place of the screen's own
+// left edge, whatever the margin.
+#ifndef BRM_VIEW_MARGIN_X
+#define BRM_VIEW_MARGIN_X 0
+#endif
+#define BRM_VIEW_MARGIN_MAX 120
+static_assert((BRM_VIEW_MARGIN_X) >= 0 && (BRM_VIEW_MARGIN_X) <= BRM_VIEW_MARGIN_MAX,
+              "BRM_VIEW_MARGIN_X must lie between 0 and 120 pixels");
+
+#define BRM_SCREEN_W 240
+#define BRM_SCREEN_H 160
+// The view's sides, in pixels from the screen's left edge.
+#define BRM_VIEW_LEFT (-(BRM_VIEW_MARGIN_X))
+#define BRM_VIEW_RIGHT (BRM_SCREEN_W + (BRM_VIEW_MARGIN_X))
+#define BRM_VIEW_SCROLL_MAX_X_PX (BRM_SCROLL_MAX_X_PX - (BRM_VIEW_MARGIN_X))
+
 #define BRM_TILE_MASK 0x3FF
 #define BRM_EXIT_TILE_FIRST 955
 #define BRM_UPPER_EXIT_LIMIT_Y PX(512)
-#define BRM_CAMERA_PAIR_DX 0xEFFF
-#define BRM_CAMERA_PAIR_DY 0x9FFF
+// One unit short of the view's size: 0xEFFF by 0x9FFF without a margin.
+#define BRM_CAMERA_PAIR_DX (PX(BRM_VIEW_RIGHT - BRM_VIEW_LEFT) - 1)
+#define BRM_CAMERA_PAIR_DY (PX(BRM_SCREEN_H) - 1)
 #define BRM_SCROLL_STEP_MAX 768
 #define BRM_SCROLL_DEAD_ZONE 50
 #define BRM_SLIDE_SPEED_MAX 512
 #define BRM_SLIDE_PROBE 4
-#define BRM_BOX_LEFT (-18)
-#define BRM_BOX_RIGHT 258
+// Actors may go this many pixels past the view's left and right sides.
+#define BRM_BOX_SLACK_X 18
+#define BRM_BOX_LEFT (BRM_VIEW_LEFT - BRM_BOX_SLACK_X)
+#define BRM_BOX_RIGHT (BRM_VIEW_RIGHT + BRM_BOX_SLACK_X)
 #define BRM_BOX_TOP 0
 #define BRM_BOX_BOTTOM 208
 
@@ -84,7 +108,8 @@
     gBrmCameraFocusY = y;
 }
 
-// The midpoint while the two are within a screen of each other, else the focus.
+// The midpoint while the two are near enough to fit in the view together, margins included, else
+// the focus.
 static void CentreOnFocusAndBramble() {
     gBrmCameraX = gBrmCameraFocusX;
     gBrmCameraY = gBrmCameraFocusY;
@@ -136,7 +161,8 @@
 void ScrollBrmCamera() {
     BtlMapUpdateShake();
     s32 tx = gBrmCameraX - PX(120);
-    if (tx > PX(BRM_SCROLL_MAX_X_PX)) tx = PX(BRM_SCROLL_MAX_X_PX);
+    // The margin comes off the right limit, so a wider view ends at the same map column.
+    if (tx > PX(BRM_VIEW_SCROLL_MAX_X_PX)) tx = PX(BRM_VIEW_SCROLL_MAX_X_PX);
     s32 ty = gBrmCameraY - PX(80);
     if (ty < 0) ty = 0;
     if (ty > PX(BRM_SCROLL_MAX_Y_PX)) ty = PX(BRM_SCROLL_MAX_Y_PX);
@@ -220,20 +246,22 @@
     actor->pos.y += BoxPush(ScreenY(actor->pos.y), BRM_BOX_TOP, BRM_BOX_BOTTOM);
 }
 
-// The returned amounts are the push back onto the screen: positive right or down.
+// One axis of the overflow test, for an extent from v - before to v + after and a view from lo to
+// hi. Returns 0 while the two touch, else the push that makes them touch again.
+static s32 ViewOverflow(s32 v, s32 before, s32 after, s32 lo, s32 hi) {
+    if (v + after < lo) return lo - (v + after);
+    if (v - before > hi) return hi - (v - before);
+    return 0;
+}
+
+// The returned amounts are the push back into the view: positive right or down. The place is given
+// from the screen's top-left corner, and the view reaches past the left and right by the margin.
 bool GetBrmScreenOverflow(s32 x, s32 y, s32 h, s32 vy, s32 w, s32 vx, s32* ox, s32* oy) {
-    *ox = 0;
-    *oy = 0;
-    // A side counts as crossed only when the whole extent is past it. With x at -20 px and vx 8 px
-    // the far edge is at -12 px, so ox is +12 px; with x at 260 px and w 10 px, ox is -10 px.
-    if (x + vx < 0)
-        *ox = -(x + vx);
-    else if (x - w > PX(240))
-        *ox = PX(240) - (x - w);
-    if (y + vy < 0)
-        *oy = -(y + vy);
-    else if (y - h > PX(160))
-        *oy = PX(160) - (y - h);
+    // A side counts as crossed only when the whole extent is past it. Without a margin, x at -20 px
+    // and vx 8 px put the far edge at -12 px, so ox is +12 px; with x at 260 px and w 10 px, ox is
+    // -10 px. A margin of 40 px gives 0 for both.
+    *ox = ViewOverflow(x, w, vx, PX(BRM_VIEW_LEFT), PX(BRM_VIEW_RIGHT));
+    *oy = ViewOverflow(y, h, vy, 0, PX(BRM_SCREEN_H));
     return *ox != 0 || *oy != 0;
 }
 
